Reading a recording file with several workers depends on the system granting every thread asked for. If a thread is refused, for example under a tight process limit in a container, the read fails with an exception, or the whole program ends because workers are already running. The file is perfectly readable all the same. The read should carry on with the workers whose threads did start, and hold correspondingly fewer chunks in memory. If no thread can be started, the file should be read on the calling thread. Points, their order and the report should be the same as with the full number of workers.

The weak spot is the start of ParallelRead::Run. It fills a local vector with workers_ threads in a loop, and each emplace_back constructs a std::thread. That constructor throws std::system_error when the system cannot start a thread, and nothing in Run catches it. What happens next depends on how far the loop has got.

If the first thread is refused, the vector is empty, so the exception simply leaves Run and then ReadWaveformFile, which does not catch it either. The caller gets an exception where it expects a ReadReport. If a later thread is refused, the vector already holds running threads. Destroying a joinable std::thread calls std::terminate, so the program dies during unwinding, and no caller has a chance to handle it.

Neither outcome is warranted, because the number of workers only affects speed and memory use. The merge takes the chunks in the file's order whoever scanned them, and the workers pick their chunks as they go rather than owning a fixed share. Three workers can therefore do the job of eight, and ReadInTurn can do it with none. What is missing is a way for Run to settle for fewer.

I move the thread creation into a private StartWorkers, which catches std::system_error, stops asking at the first refusal and returns the threads it has. I stop rather than try the remaining workers, since a refusal usually means that a limit has been reached. Stopping also keeps the worker numbers contiguous from 0. The alternative of joining the started threads and reporting an error through the report would be tidier than today, but it would still refuse a file that can be read.

The case of no threads needs an answer of its own, because Run would otherwise wait for a chunk that nobody scans. I let Run return std::optional<std::string>: nothing means that no worker could be started and nothing was read, while a string keeps its present meaning of "" or the reason for failure. ReadWaveformFile then falls through to ReadInTurn whenever it has no result yet, which covers the one-worker read and the refused threads with the same call. Since Run returns before the merge loop in that case, no chunk can be merged twice.

Fewer workers should also mean fewer chunks in flight. ahead_ is const today and is fixed before any thread exists, so it would stay at the size meant for the full set. A system that refuses threads may well be short of memory too, so I make ahead_ mutable and set it to twice the number of threads started. The vectors ready_ and problems_ keep the size from the constructor, which is never too small, because the new value is at most the old one.

Changing ahead_ while workers start is only safe if none of them uses it early. StartWorkers therefore holds mutex_ through the whole loop and the assignment, and Work takes that same mutex as the first thing in its loop. A new worker waits there until the final value is in place, and every thread then uses one modulus for the slots. HeldOff still covers the creation of the threads. It is declared before the lock, so the lock is released first and interruptions come back afterwards. I keep the comment about interruptions beside it, as the reason has not changed.

Take 8 workers where the system grants 3 threads. At present the fourth emplace_back throws, three joinable threads are destroyed, and the program terminates. With the new code StartWorkers returns 3 threads, ahead_ becomes 6, workers 0 to 2 scan the chunks, and the merge runs as usual. If the system grants none, the exception escapes ReadWaveformFile today. Afterwards Run returns std::nullopt and ReadInTurn reads the file on the calling thread. When all 8 threads start, ahead_ is set to 16.

One thing changes for implementations of ChunkWork: work.Start is still told the number wanted, and some of those workers may now never receive a chunk. That is probably harmless, because which worker gets a chunk is already a matter of timing, and a fast worker can leave another with nothing. I still want to check that Gatherer copes with an untouched worker when it combines its results. Calling Start again with a smaller number is no option, since it is documented as coming before the first chunk and the workers may be scanning by then.

A test has to make thread creation fail, most simply by lowering the process limit in a child process, though such limits may not bind a privileged user. It should compare the points and the report with those of a read with threads set to 1, once with some threads refused and once with all of them refused. The read with every thread granted should keep giving that same result. A file that cannot be read should still give the name, a colon and the reason in report.error, both through Run and through the fallback.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,7 +84,8 @@
 };
 
 // The chunks of a file read and scanned by several workers, at most a few
-// chunks ahead of the merge, which takes them in the file's order.
+// chunks ahead of the merge, which takes them in the file's order. When the
+// system refuses threads, the workers that did start read the whole file.
 class ParallelRead {
  public:
   ParallelRead(const RecordingInput& input, ChunkWork& work, std::uint64_t chunkBytes,
@@ -97,14 +99,11 @@
         ready_(ahead_),
         problems_(ahead_) {}
 
-  // "" or why the file could not be read.
-  std::string Run(const Merger& merge) {
-    std::vector<std::thread> threads;
-    {
-      // Interruptions go to this thread alone, which keeps the outputs.
-      const HeldOff held;
-      for (unsigned w = 0; w < workers_; ++w) threads.emplace_back([this, w] { Work(w); });
-    }
+  // "" or why the file could not be read; nothing when no worker could be
+  // started: then no chunk has been read or merged.
+  std::optional<std::string> Run(const Merger& merge) {
+    std::vector<std::thread> threads = StartWorkers();
+    if (threads.empty()) return std::nullopt;
     std::string problem;
     for (std::uint64_t i = 0; i < chunks_ && problem.empty(); ++i) {
       std::unique_lock lock(mutex_);
@@ -127,6 +126,26 @@
   }
 
  private:
+  // The workers' threads, or as many of them as the system starts (perhaps
+  // none). Fewer workers hold fewer chunks.
+  std::vector<std::thread> StartWorkers() {
+    std::vector<std::thread> threads;
+    threads.reserve(workers_);
+    // Interruptions go to this thread alone, which keeps the outputs.
+    const HeldOff held;
+    // Each worker first waits for the lock, so none sees ahead_ change.
+    const std::lock_guard lock(mutex_);
+    for (unsigned w = 0; w < workers_; ++w) {
+      try {
+        threads.emplace_back([this, w] { Work(w); });
+      } catch (const std::system_error&) {
+        break;  // a limit is reached: the next would be refused as well
+      }
+    }
+    ahead_ = 2 * static_cast<unsigned>(threads.size());
+    return threads;
+  }
+
   void Work(unsigned worker) {
     std::vector<char> buffer;
     for (;;) {
@@ -153,7 +172,8 @@
   const RecordingInput& input_;
   ChunkWork& work_;
   const std::uint64_t chunkBytes_, chunks_;
-  const unsigned workers_, ahead_;
+  const unsigned workers_;  // wanted; fewer may start
+  unsigned ahead_;          // settled once the workers are started
   std::mutex mutex_;
   std::condition_variable changed_;
   std::uint64_t next_ = 0, merged_ = 0;
@@ -173,7 +193,8 @@
   return static_cast<unsigned>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(wanted, chunks)));
 }
 
-// A stream, or a file on one worker: each chunk read, scanned and merged in turn.
+// A stream, or a file on one worker or without any thread to be had: each
+// chunk read, scanned and merged in turn on the calling thread.
 std::string ReadInTurn(RecordingInput& input, ChunkWork& work, std::uint64_t chunkBytes,
                        const Merger& merge) {
   const std::unique_ptr<ChunkOut> out = work.NewOut();
@@ -213,13 +234,11 @@
   };
   const unsigned workers = input.Seekable() ? WorkersFor(settings, chunks) : 1;
   work.Start(workers);
-  std::string problem;
-  if (workers > 1) {
-    problem = ParallelRead(input, work, chunkBytes, workers).Run(merge);
-  } else {
-    problem = ReadInTurn(input, work, chunkBytes, merge);
-  }
-  if (!problem.empty()) report.error = settings.name + ": " + problem;
+  std::optional<std::string> problem;
+  if (workers > 1) problem = ParallelRead(input, work, chunkBytes, workers).Run(merge);
+  // One worker, or several of which none could be started.
+  if (!problem) problem = ReadInTurn(input, work, chunkBytes, merge);
+  if (!problem->empty()) report.error = settings.name + ": " + *problem;
   return report;
 }
 
